When the desk's main window stands on the second monitor, the guest's screen opens borderless and full on top of it and covers the operator's work. It should open on a monitor the desk is not using, and keep using the second one otherwise.

In `abrir`, a request with `secondScreen` set takes `screens.at(1)` whenever `QGuiApplication::screens()` holds more than one entry, and fills that screen's geometry. The comment there promises that the window is never over the desk's own screen, but that index is only a position in Qt's list. It says nothing about where the main window stands. If the operator keeps the main window on the second monitor, the guest's screen covers it while the first monitor stays free.

The desk already offers `mainWindow()`, which may be null before that window exists, and `QWidget::screen()` gives the monitor it is on. I put the choice in a small helper, `guestScreen`, which returns the first screen when the main window is on the second, and the second screen otherwise. Searching for the first screen that differs from the desk's would read more simply, but with no main window it would pick index 0, and with three monitors and the desk on the third it would also move the guest to index 0. Both cases use index 1 today, and I want to keep that.

Take two monitors, the first at x = 0 and the second at x = 1920. With the main window on the second, the present code passes the geometry starting at 1920 to `showFilling`; the new code passes the one starting at 0. With the main window on the first, both pass the geometry starting at 1920. With a single screen the helper returns null, so `abrir` still goes on to open an ordinary window over the desk, as it does when `secondScreen` is false.

The screen is chosen each time `abrir` runs, so moving the main window later does not move a guest's screen that is already open. A test should pin down the desk on either of two screens, a null main window and a single screen. It still has to be checked that the main window is already in its place when the guest's screen opens at start.

@@ -37,6 +37,15 @@
     QString sheet = QString("font-size: %1px; font-weight: bold;").arg(px);
     if (colour) sheet += QString(" color: %1;").arg(colour);
     if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
+}
+
+// The monitor the guest's screen fills: the second one, or the first when the desk's main window
+// stands on the second. Null when there is only one.
+QScreen* guestScreen(const QWidget* mainWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const bool deskOnSecond = mainWindow && mainWindow->screen() == screens.at(1);
+    return screens.at(deskOnSecond ? 0 : 1);
 }
 
 } // namespace
@@ -95,13 +104,13 @@
     logo_ = settings::decodeLogo(settings::loadEmpresa(desk_.h->TbEmpresa).foto);
     fitted_ = false;
     refresh();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (r.secondScreen && screens.size() > 1) {
+    QScreen* guest = r.secondScreen ? guestScreen(desk_.mainWindow()) : nullptr;
+    if (guest) {
         // The guest's screen: borderless and full, never over the desk's own screen.
         // The window belongs to that screen, also where each screen is a display of its own (a
         // geometry alone would leave it on the desk's screen).
-        setScreen(screens.at(1));
-        showFilling(screens.at(1)->geometry());
+        setScreen(guest);
+        showFilling(guest->geometry());
         showFullScreen();
         return;
     }
